In the mortgage table report, the code that widens the columns of the payment rows and the totals line does not look at the texts those lines print. It formats the values again with its own copy of the masks, and it measures only selected values that are assumed to give the widest text. If the printed format changes without the copy, a column can end up too narrow and the amounts stop lining up. The columns should be fitted to exactly the texts the payment rows and the totals line print. The report's output must stay the same as today.

The payment rows and the totals line are described twice. LayOutTableReport decides how wide the fields of layout.rows must be, and WriteTableLine and WriteTotalsLine later print into those fields. Both sides call FormatMask or Amount themselves, and nothing ties the two sets of calls together except that someone has typed the same masks in both places.

The duplication covers every field. In the All view the layout formats the payment number and the payment year with "###", and WriteTableLine repeats both calls. In the other view the year is formatted with "####" on both sides. The totals line puts calculation.currencySymbol before Amount in the layout and again in WriteTotalsLine. If a maintainer changed one of the printed texts, for example by adding a suffix to it, the layout would go on measuring the old text. The field would then be fitted for something that is never printed, and the column would lose its alignment with no compile error to warn about it.

The second weakness is how the layout picks what to measure. For the five amounts it scans each column for the least and the greatest value and lets WidestAmount choose the longer text. For the payment number and its year in the All view it measures only the last row. These shortcuts give the right width as long as the text grows with the size of the number, a minus sign adds one column, and the rows are in ascending order. The comment on WidestAmount states the first two conditions, but they are properties of the format, and the layout should not have to know them.

The results line already shows a better shape. ResultTexts returns its texts as a vector, and the layout fits its fields to that vector. I want the same for the payment rows and the totals line: one function that composes the texts of a line, used both by the code that measures and by the code that prints. I call them RowTexts and TotalsTexts.

RowTexts returns one text for each field of layout.rows, in field order. That is the payment number and PaymentYear in the All view, or the year alone in the other view, followed by columns 2 to 6 through Amount. TotalsTexts returns columns 4 to 6 of the given row, each with the currency symbol in front. Both take the calculation and a row, so neither needs anything the writers do not already have.

On the layout side I add ColumnLayout::fitAll, which fits consecutive fields to the texts of a vector, starting at a given field. It only calls the existing fit for each text. Because fit keeps the maximum in slot.extra, rows can be fitted in any order and fitting the same text twice changes nothing. fit also looks the slot up with at, so a vector with more texts than the layout has fields throws instead of being measured against the wrong column. The results line can use fitAll as well, which replaces its hand-written loop in the layout.

WriteFields currently takes an initializer_list, which cannot be built from a vector at run time. I change that parameter to a const reference to a vector of strings. A call that passes a braced list of strings still compiles, because the list initialises a temporary vector, and the default for `first` stays as it is.

I considered keeping the scan for the extremes and sharing only the format calls. That would remove the repeated masks, but the assumption about which value is widest would remain, along with most of the index arithmetic such as amounts + static_cast<std::size_t>(column - 2). I also considered composing all the rows once into a large vector and passing it to both the layout and the loop that prints. That avoids formatting twice, but it holds every text of the report in memory and changes the signatures of the writers for a modest gain.

The approach I choose has a cost: every payment row is formatted once to be measured and once to be printed. ScheduleRows limits the table to 2100 rows, and a row has at most seven texts, so the extra work is at most 14,700 short format calls per report. I consider that acceptable for a report that is written once on request, but it is a real trade against the present scan, which formats only a few values per column.

An example shows that the widths do not move. Suppose a column holds -5.00, 100.00 and 250.00. Today the least value is -5.00 and the greatest is 250.00, WidestAmount compares 5 columns with 6, and the field is fitted to 250.00. With the new code all three texts are fitted, at 5, 6 and 6 columns, and the maximum is again 6. As long as the old assumption about text length holds, the two ways give the same width for any set of values.

The leading fields behave the same way. With 12 payments a year and 300 rows in the All view, the layout today measures "300" and the year of row 300, which is (300 - 1) / 12 + 1, so "25". The new code measures the pair for every row from 1 to 300, and the widest texts are still three and two columns. WriteTableLine prints "300" and "25" for that row before and after, because both texts now come from RowTexts with the same masks.

The case of no payment rows needs care. Today the scans sit behind `if (rows >= 1)`, while the totals are fitted regardless, from row 0 when rows is 0. In the new layout the loop from 1 to rows does not run when rows is 0, so the guard is no longer needed, and TotalsTexts still reads row 0, which the schedule table documents as all zeros. The totals line prints from that same row, so what it shows does not change.

The totals fill the last three fields of layout.rows in both views, although the views have different numbers of leading fields. I derive the first totals field as layout.rows.size() minus the number of totals texts, both when fitting and when printing. That replaces the literal 3 in WriteTotalsLine and the separate offset in the layout. WidestAmount has no purpose left after this, so it goes.

The command line and the printed table report both go through WriteMortgageTableReport, and its signature and output stay as they are. A test should pin the whole report text in both views for a loan whose amounts fit their fields and for one whose amounts or currency symbol force a column to widen. The widened case should check that each payment row and the totals line end their amounts at the same columns. A calculation with lastRow 0 is also worth covering, because the explicit guard for it disappears.

@@ -39,6 +39,12 @@
         slot.extra = std::max(slot.extra, columns - slot.width);
     }
     void fit(std::size_t i, std::string_view text) { fit(i, TextColumns(text)); }
+    // Makes the fields from `first` on wide enough for the texts of a line, one text a field.
+    void fitAll(const std::vector<std::string>& texts, std::size_t first = 0)
+    {
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            fit(first + i, texts[i]);
+    }
 
     int column(std::size_t i) const { return m_fields.at(i).column + wideningBefore(i); }
     int width(std::size_t i) const { return m_fields.at(i).width + m_fields.at(i).extra; }
@@ -82,7 +88,7 @@
 };
 
 // Prints the texts of a line in the fields of `layout`, from its field `first` on, then ends the line.
-void WriteFields(ReportWriter& out, const ColumnLayout& layout, std::initializer_list<std::string> texts,
+void WriteFields(ReportWriter& out, const ColumnLayout& layout, const std::vector<std::string>& texts,
                  std::size_t first = 0)
 {
     std::size_t i = first;
@@ -168,15 +174,6 @@
     return FormatMask(value, "####,,###.00");
 }
 
-// The widest text of a column of amounts: the text of its largest or of its most negative value
-// (the text grows with the size of the number, and a minus sign adds one).
-std::string WidestAmount(Currency least, Currency greatest)
-{
-    const std::string low = Amount(least);
-    const std::string high = Amount(greatest);
-    return TextColumns(low) > TextColumns(high) ? low : high;
-}
-
 std::string LoanAmountText(const TableCalculation& calculation)
 {
     return calculation.currencySymbol + FormatMask(calculation.request.principal, "###,,###.00");
@@ -201,6 +198,35 @@
     return perYear > 0 ? (row - 1) / perYear + 1 : 0;
 }
 
+// The texts of one row of the table, one for each field of TableLayout::rows: the payment number
+// and the year it falls in (All view) or the year (Annual Totals view), then the five amounts.
+// The fields are fitted to these texts and the row's line prints them.
+std::vector<std::string> RowTexts(const TableCalculation& calculation, int row)
+{
+    const auto& table = calculation.schedule;
+    std::vector<std::string> texts;
+    if (calculation.request.view == TableView::All) {
+        texts.push_back(FormatMask(table(1, row), "###"));
+        texts.push_back(FormatMask(PaymentYear(calculation, row), "###"));
+    } else {
+        texts.push_back(FormatMask(table(1, row), "####"));
+    }
+    for (int column = 2; column <= 6; ++column)
+        texts.push_back(Amount(table(column, row)));
+    return texts;
+}
+
+// The texts of the totals line, for the last fields of TableLayout::rows: the balance, cumulative
+// interest and cumulative principal of `row` with the currency symbol.
+std::vector<std::string> TotalsTexts(const TableCalculation& calculation, int row)
+{
+    const auto& table = calculation.schedule;
+    std::vector<std::string> texts;
+    for (int column = 4; column <= 6; ++column)
+        texts.push_back(calculation.currencySymbol + Amount(table(column, row)));
+    return texts;
+}
+
 TableLayout LayOutTableReport(const TableCalculation& calculation, int rows)
 {
     const TableRequest& request = calculation.request;
@@ -212,41 +238,12 @@
     layout.loan.fit(3, ShownText(request.compounding));
     layout.loan.fit(4, ShownText(request.frequency));
 
-    const std::vector<std::string> results = ResultTexts(calculation);
-    for (std::size_t i = 0; i < results.size(); ++i)
-        layout.results.fit(i, results[i]);
-
-    const auto& table = calculation.schedule;
-    const std::size_t amounts = layout.rows.size() - 5; // the first amount field
-    if (rows >= 1) {
-        if (request.view == TableView::All) {
-            layout.rows.fit(0, FormatMask(table(1, rows), "###"));
-            layout.rows.fit(1, FormatMask(PaymentYear(calculation, rows), "###"));
-        } else {
-            Currency least = table(1, 1);
-            Currency greatest = least;
-            for (int row = 2; row <= rows; ++row) {
-                least = std::min(least, table(1, row));
-                greatest = std::max(greatest, table(1, row));
-            }
-            layout.rows.fit(
-                0, std::max(TextColumns(FormatMask(least, "####")), TextColumns(FormatMask(greatest, "####"))));
-        }
-        for (int column = 2; column <= 6; ++column) {
-            Currency least = table(column, 1);
-            Currency greatest = least;
-            for (int row = 2; row <= rows; ++row) {
-                const Currency value = table(column, row);
-                least = std::min(least, value);
-                greatest = std::max(greatest, value);
-            }
-            layout.rows.fit(amounts + static_cast<std::size_t>(column - 2), WidestAmount(least, greatest));
-        }
-    }
-    // The totals line: the last row's balance, cumulative interest and principal with the symbol.
-    for (int column = 4; column <= 6; ++column)
-        layout.rows.fit(amounts + static_cast<std::size_t>(column - 2),
-                        calculation.currencySymbol + Amount(table(column, rows)));
+    layout.results.fitAll(ResultTexts(calculation));
+
+    for (int row = 1; row <= rows; ++row)
+        layout.rows.fitAll(RowTexts(calculation, row));
+    const std::vector<std::string> totals = TotalsTexts(calculation, rows);
+    layout.rows.fitAll(totals, layout.rows.size() - totals.size());
 
     layout.ruleLength =
         RuleLength + std::max({layout.loan.widening(), layout.results.widening(), layout.rows.widening()});
@@ -292,30 +289,15 @@
 
 void WriteTableLine(ReportWriter& out, const TableLayout& layout, const TableCalculation& calculation, int row)
 {
-    const auto& table = calculation.schedule;
-    std::size_t field = 0;
-    if (calculation.request.view == TableView::All) {
-        // The payment number and the year it falls in.
-        layout.rows.print(out, field++, FormatMask(table(1, row), "###"));
-        layout.rows.print(out, field++, FormatMask(PaymentYear(calculation, row), "###"));
-    } else {
-        layout.rows.print(out, field++, FormatMask(table(1, row), "####"));
-    }
-    WriteFields(out, layout.rows,
-                {Amount(table(2, row)), Amount(table(3, row)), Amount(table(4, row)), Amount(table(5, row)),
-                 Amount(table(6, row))},
-                field);
+    WriteFields(out, layout.rows, RowTexts(calculation, row));
 }
 
 void WriteTotalsLine(ReportWriter& out, const TableLayout& layout, const TableCalculation& calculation, int row)
 {
-    const auto& table = calculation.schedule;
-    const std::string& symbol = calculation.currencySymbol;
+    const std::vector<std::string> totals = TotalsTexts(calculation, row);
     out.printAtColumn(2);
     out.printText("Total:");
-    WriteFields(out, layout.rows,
-                {symbol + Amount(table(4, row)), symbol + Amount(table(5, row)), symbol + Amount(table(6, row))},
-                layout.rows.size() - 3);
+    WriteFields(out, layout.rows, totals, layout.rows.size() - totals.size());
 }
 
 } // namespace table
